Food stock is looked up by plain food id, but a loaded save is taken as it stands. Stock saved under a gem offer's id such as "apple_gem" can therefore never be counted or eaten. FoodKeys and FoodDict can also disagree after a load, and a food with nothing left can stay listed.

After loading, such stock should count as the plain food and be added to what is already there. Foods with a total of zero or less should be gone, and FoodKeys should name each remaining food once, keeping the saved order. Loading itself should not write the save.

The stock lives in two fields, FoodDict for the counts and FoodKeys for the order, and the file states that they change together. It also states that adding, taking and lookups first reduce the id with WithoutGem. Both rules hold for changes made while the game runs, but nothing applies them to a record that has just been read from a save.

OnLoaded is where that shows. It clears foodAction, clears _foodIndexTable and then turns to the food table, without touching FoodDict or FoodKeys. SaveNLoadManager merges the stored values into the live record and then calls OnLoaded, so whatever the save holds becomes the stock unchanged.

Take a save with FoodDict {"apple": 2, "apple_gem": 3, "cake": 0} and FoodKeys ["apple_gem", "cake", "apple"]. Under the present lines the record stays exactly like that. A lookup for "apple_gem" is reduced to "apple" and finds 2, so the other 3 are owned but out of reach. The key "cake" remains in the order although there is no cake to eat, and any screen that walks FoodKeys would probably offer it.

With the new lines the counts are summed by plain id first, which gives "apple" 5 and "cake" 0, and the zero is dropped. The order is then rebuilt from the saved keys. "apple_gem" reduces to "apple" and takes the first place, "cake" is no longer in the stock, and the second "apple" has already been placed. The result is FoodDict {"apple": 5} and FoodKeys ["apple"]. A second example is FoodDict {"cake": 2} with an empty FoodKeys, where "cake" is now appended to the order and its count stays 2.

An alternative is to let lookups try the plain id and then the gem id. That would spread the special case over every method that reads or takes food, and a single food could still be split across two entries, so taking 4 from 2 plus 3 would need its own logic. Normalising once in OnLoaded leaves those methods as simple as they are. It also fits what ISavable asks of OnLoaded, which is to fill in what is missing on the live record after loading.

The order of the two steps matters. CountsByPlainId has to finish before OrderOfFoods runs, because the order is defined by which foods are left. Used-up foods are judged by the sum and not by the single entry, so a stored -1 for "apple" and 3 for "apple_gem" leave 2 apples. OrderOfFoods keeps a set of ids that still need a place. Erasing from that set answers in one step whether a key is known and not yet placed, and that deals with repeated keys and with keys that have no count. Ids that never appeared in FoodKeys go last, in alphabetical order, since the save holds no better information about them.

I do the work before OnLoaded asks for the food table. The normalisation needs only the two fields, and the table pointer can be null when there is no loader, in which case the stock should be in order all the same. It also means I do not remove foods that are missing from the table. An id the table does not know may belong to a food that comes back later, and deleting a player's stock for that reason would be a much bigger decision than this one.

I do not save from OnLoaded. Loading should not have a write as a side effect, least of all while other records may still be loading. The same save always gives the same result, so repeating the work at each start does no harm, and the next successful change writes the tidy stock anyway. No listener needs to be told either, because foodAction has just been cleared at that point. The names and types of the two stored fields stay as they are, so the save format does not change.

The rule for a used-up food now has two users, so I give it one name, IsUsedUp, and TrySubtractFood asks it too. It tests for zero or less, while the present check there tests for exactly zero. For a normal positive count the two agree, because the method returns false when the stock is smaller than the count, and the remainder is therefore never negative. The wider test matters only for loaded data, where a negative number can stand in the file. Summing uses plain int addition, which is enough for any realistic amount of food.

A test should set the two fields directly, call OnLoaded and compare both fields. The mixed example above pins merging, order, repeated keys and the dropped zero, and the cake example pins a count that has no key. A stock that is already in order should come out identical, and so should one with an id that the food table does not contain. I would also run the tidy step twice on the mixed example and expect the same result, since a save that is never rewritten goes through it at every start.

@@ -1,18 +1,57 @@
 /*
  * Keeps the food stock in two fields that change together: FoodDict holds the counts, FoodKeys the
  * order. Adding, taking and lookups first reduce the id with WithoutGem. A successful change
- * updates the stock, tells the listeners, then saves. OnLoaded has to run before AddFood, which
- * accepts only ids in the index built there.
+ * updates the stock, tells the listeners, then saves. OnLoaded brings a loaded stock into the same
+ * form: plain ids only, no used-up food, both fields naming the same foods. It has to run before
+ * AddFood, which accepts only ids in the index built there.
  */
 #include "core/data/FoodData.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/data/DataTableLoader.h"
 #include "core/data/SaveNLoadManager.h"
 
 namespace Data {
+
+namespace {
+
+using FoodCounts = std::map<std::string, int>;
+using FoodOrder = std::vector<std::string>;
+
+// Nothing of the food is left, so it has no place in the stock.
+bool IsUsedUp(int count) {
+    return count <= 0;
+}
+
+// The stored counts by plain food: "apple" 2 and "apple_gem" 3 give "apple" 5. A food whose sum is
+// used up is left out.
+FoodCounts CountsByPlainId(const FoodCounts& stored) {
+    FoodCounts plain;
+    for (const auto& [key, count] : stored) plain[FoodData::WithoutGem(key)] += count;
+    std::erase_if(plain, [](const auto& food) { return IsUsedUp(food.second); });
+    return plain;
+}
+
+// Names every food of counts once, in the stored order. A food the stored order does not name goes
+// last; a stored key without a count is dropped.
+FoodOrder OrderOfFoods(const FoodCounts& counts, const FoodOrder& stored) {
+    std::set<std::string> unplaced;
+    for (const auto& [id, count] : counts) unplaced.insert(id);
+    FoodOrder order;
+    for (const std::string& key : stored) {
+        std::string id = FoodData::WithoutGem(key);
+        // Erasing succeeds only the first time, so a repeated key keeps its first place.
+        if (unplaced.erase(id) > 0) order.push_back(std::move(id));
+    }
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
+}
+
+}  // namespace
 
 std::string FoodData::WithoutGem(std::string key) {
     // Removes the mark wherever it stands, searching from the start again each time: "apple_gem"
@@ -23,6 +62,12 @@
 
 void FoodData::OnLoaded() {
     foodAction.Clear();
+    // Lookups ask for the plain id, so stock loaded under a gem offer's id would be out of reach.
+    // This needs no food table, and a food the table does not know stays in the stock. Nothing is
+    // saved here: the next change writes the result.
+    FoodDict = CountsByPlainId(FoodDict);
+    FoodKeys = OrderOfFoods(FoodDict, FoodKeys);
+
     _foodIndexTable.clear();
     auto* loader = DataTableLoader::Instance();
     const std::vector<FoodInfo>* table = loader ? loader->GetData<FoodInfo>() : nullptr;
@@ -66,7 +111,7 @@
     if (it == FoodDict.end() || it->second < count) return false;
     it->second -= count;
     // A used-up food leaves both fields, so adding it again puts it last in FoodKeys.
-    if (it->second == 0) {
+    if (IsUsedUp(it->second)) {
         FoodDict.erase(it);
         std::erase(FoodKeys, id);
     }
